When the system refuses a thread while a batch starts its jobs, tavo quietly runs fewer decks at once, so a slow batch looks unexplained. Say on standard error how many of the planned jobs are running and why; the batch should still carry on.

The loop that starts the workers catches `std::system_error` from `workers.emplace_back(worker)` and simply breaks. Carrying on is right, because `worker()` is called on the calling thread straight afterwards. The trouble is that nothing is printed: the exception is not even named, so the system's reason is lost. Someone who passes `--jobs 8` under a tight process limit gets a slower batch with no hint that the limit is the cause.

I keep the `break` and print one warning before it. Letting the exception escape instead would turn a slower batch into a failed one, and it would also destroy joinable threads. The line goes through `progress_line.print`, which prints to standard error without tearing the progress line, and this matters because workers may already be running. The wording lives in a small function beside `run_batch`, so the catch block stays short. I take the reason from `error.code()`, whose message is the system's own text, and pass it through `printable_text`.

The count needs care. When the loop fails at index `j`, `j - 1` threads exist and the calling thread is one more worker, so exactly `j` jobs run. Suppose `jobs` is 8 and the third thread is refused with `EAGAIN`. Today nothing is printed. With the warning, standard error typically gets "tavo: only 3 of 8 jobs could start (Resource temporarily unavailable); fewer decks run at once". If the very first thread is refused, the line says "only 1 of 8", which is still correct. With `jobs` equal to 1 the loop body never runs, so no warning can appear.

The warning does not depend on `--quiet`, since that option promises only to hide the progress line and the per-deck summaries. It does not set `any_failed` either, because a refused thread is not a deck failure. A test could lower the process limit and check that the line appears once, with the right counts, and that the exit status does not change because of it. Such a limit may also affect the threads used inside each deck, so the test probably needs to allow for that.

@@ -88,6 +88,15 @@
     line += ", about " + std::to_string(static_cast<long>(left + 0.5)) + " s left";
   }
   return line;
+}
+
+// The warning when the system refuses a thread while the jobs start, such as
+// "tavo: only 3 of 8 jobs could start (Resource temporarily unavailable); fewer decks run at
+// once". `started` counts the calling thread, which is a worker too.
+std::string fewer_jobs_warning(unsigned started, unsigned jobs, const std::error_code& reason) {
+  return "tavo: only " + std::to_string(started) + " of " + std::to_string(jobs) +
+         " jobs could start (" + printable_text(reason.message()) +
+         "); fewer decks run at once";
 }
 
 int run_batch(const BatchOptions& options) {
@@ -167,8 +176,12 @@
   for (unsigned j = 1; j < jobs; ++j) {
     try {
       workers.emplace_back(worker);
-    } catch (const std::system_error&) {
-      break;  // the machine gives no more threads: fewer decks run at once
+    } catch (const std::system_error& error) {
+      // The machine gives no more threads: fewer decks run at once. The j - 1 threads started so
+      // far and the calling thread make j jobs. This is no failure, so the exit status does not
+      // change, and --quiet does not hide it.
+      progress_line.print(fewer_jobs_warning(j, jobs, error.code()));
+      break;
     }
   }
   worker();
